On LXQt, LXDE and Trinity, SetWallpaper does not use the desktop's own wallpaper setting. It paints the root window, which the desktop's own window probably covers, and still reports success. A session known only as "Lubuntu" is even taken for GNOME, so a setting that this desktop does not use gets written. On these desktops the picture should go through the desktop's own program, centred, so that the user sees it and it survives the next log-on. If that program is missing or fails, the root window should get the picture. What detectDesktop returns must stay the same.

SetWallpaper resolves the absolute path, passes it to setThroughDesktop with the result of runningDesktop, and paints the root window through platform::setRootBackground when that call returns false. So whether the desktop's own setting is tried depends entirely on whether the two environment variables lead to one of the known Desktop values. LXQt, LXDE and Trinity have no row in either name table, and the Desktop enum has no value for them.

For those three, painting the root window is the wrong substitute. On LXQt and LXDE the file manager normally draws the desktop in a window of its own, and on Trinity kdesktop does the same. That window lies over the root window, so the painted picture is probably never seen, although the X server accepts it and the caller gets true. The desktop's stored setting also stays as it was, so the choice does not survive the next log-on.

The "Lubuntu" session is worse. Session names are matched by a part of the name, and the session table holds "ubuntu" with Desktop::Gnome. runningDesktop consults the session whenever XDG_CURRENT_DESKTOP names nothing in the first table, and "LXDE" is not in it. The result is Desktop::Gnome on a desktop that does not read GNOME's wallpaper setting. If the GNOME schema happens to be installed, the write probably succeeds and nothing visible happens.

The obvious solution would be new values in Desktop, but that enum belongs to the header and is part of what other code compares against. The tests check detectDesktop directly against expected values. I therefore keep its results as they are and add a second, file-local notion beside it: DesktopDrawer, the program that draws the desktop and keeps its wallpaper setting. SetWallpaper asks for drawers first and goes to setThroughDesktop only when there are none.

Two small tables map names to drawers, in the same shape as the existing ones. kDrawerDesktopNames is compared with whole names from XDG_CURRENT_DESKTOP, without regard to case, and kDrawerSessionParts is searched for inside the session name. I considered turning NamedDesktop into a template to share one struct, but two plain structs read more easily than a template with two uses.

The rule that the first known name in the colon-separated list wins has to hold across both sets of tables. For "GNOME:LXQt" GNOME must still win, and for "LXQt:GNOME" LXQt should. To get this, desktopDrawers needs to know whether a single name belongs to the Desktop table, so I move the inner loop of fromCurrentDesktop into a helper, fromName. fromCurrentDesktop then returns the first result that is not Unknown, which is exactly what the nested loops return now.

A "Lubuntu" session does not say which file manager is running, because Lubuntu releases exist with LXDE and with LXQt. The session table therefore has two rows for "lubuntu", and desktopDrawers collects every match in table order, so pcmanfm-qt is tried before pcmanfm. When XDG_CURRENT_DESKTOP says LXDE or LXQt, only the matching program is asked, so the guess matters only when that variable names nothing useful. If both programs are installed in such a session, the first could accept the picture without being the one that draws the desktop. I accept that rare case.

Both file managers take the same two options, --set-wallpaper with the file and --wallpaper-mode with center, so one helper builds the command for either. Trinity is reached through dcop, by calling setWallpaper on kdesktop's KBackgroundIface with the path and a mode number. Mode 1 is centred, and I put that in a comment, because a bare "1" in an argument list explains nothing.

Take XDG_CURRENT_DESKTOP set to "LXQt", DESKTOP_SESSION set to "lxqt" and the file /tmp/a.bmp. Under the present lines runningDesktop gives Desktop::Unknown, so the root window gets the picture. Under the new lines desktopDrawers gives PcmanfmQt alone, and the command is pcmanfm-qt with the arguments --set-wallpaper, /tmp/a.bmp, --wallpaper-mode and center. If it succeeds, SetWallpaper returns true and the root window is not painted.

Now take XDG_CURRENT_DESKTOP set to "LXDE" and DESKTOP_SESSION set to "Lubuntu". Today the first table finds nothing, "Lubuntu" contains "ubuntu", and the result is Desktop::Gnome. With the change the name "LXDE" matches in kDrawerDesktopNames before the session is looked at, so pcmanfm is the only program asked. With XDG_CURRENT_DESKTOP empty and the same session, pcmanfm-qt is asked first and pcmanfm second.

When every drawer fails, SetWallpaper goes straight to the root window and does not try setThroughDesktop. For a "Lubuntu" session that matters, because a detour through Desktop::Gnome would bring back the write to a setting nobody reads. The root window is also a sensible last resort here: if the program is not installed or not running, probably nothing covers the root. runDesktopCommand already treats a missing program as a plain failure and limits the waiting time, so no extra check for the executable is needed.

Both runningDesktop and SetWallpaper now need the two variables, so I read them through currentDesktopNames and sessionName instead of repeating the variable names. runningDesktop still passes the same two values to detectDesktop in the same order. In particular it still reports Desktop::Gnome for a lone "Lubuntu" session. That is not pretty, but the wallpaper no longer depends on it there, and changing the public answer is a separate decision.

Sessions of the desktops that already work should not notice anything. If XDG_CURRENT_DESKTOP names one of them first, desktopDrawers returns an empty list at once. If only the session decides, none of "lxqt", "lxde", "lubuntu", "tde" and "trinity" occurs in the usual names such as "plasmawayland", "gnome-xorg" or "xubuntu". The missing-file check still runs before any of this, so Failure 53 is thrown as before.

Tests should put stand-in programs on the PATH and pin down the exact arguments for LXQt, LXDE and Trinity. They should also check that "GNOME:LXQt" does not reach pcmanfm-qt, that a lone "Lubuntu" session falls through from pcmanfm-qt to pcmanfm, and that gsettings is not run in that session even when both fail. One case with no program at all should confirm that the root window still gets the picture. The options of the real programs and the dcop call have to be checked once on live desktops, since a stand-in accepts anything.

@@ -15,6 +15,15 @@
 struct NamedDesktop {
     const char* name;
     Desktop desktop;
+};
+
+/// The programs that draw the desktop, and keep its wallpaper setting, on desktops outside the
+/// Desktop list. Their window lies over the root window, so painting that one shows nothing.
+enum class DesktopDrawer { PcmanfmQt, Pcmanfm, Kdesktop };
+
+struct NamedDrawer {
+    const char* name;
+    DesktopDrawer drawer;
 };
 
 // Budgie and Unity keep their wallpaper in GNOME's own schema.
@@ -41,17 +50,42 @@
     {"unity", Desktop::Gnome}, {"sway", Desktop::Sway},
 };
 
+// LXQt, LXDE and Trinity, by their names in XDG_CURRENT_DESKTOP.
+constexpr NamedDrawer kDrawerDesktopNames[] = {
+    {"LXQt", DesktopDrawer::PcmanfmQt},
+    {"LXDE", DesktopDrawer::Pcmanfm},
+    {"TDE", DesktopDrawer::Kdesktop},
+    {"Trinity", DesktopDrawer::Kdesktop},
+};
+
+// The same desktops by a part of the session name. Lubuntu came with LXDE first and with LXQt
+// later under one session name, so both file managers are asked, the newer one first.
+constexpr NamedDrawer kDrawerSessionParts[] = {
+    {"lxqt", DesktopDrawer::PcmanfmQt},    {"lxde", DesktopDrawer::Pcmanfm},
+    {"lubuntu", DesktopDrawer::PcmanfmQt}, {"lubuntu", DesktopDrawer::Pcmanfm},
+    {"tde", DesktopDrawer::Kdesktop},      {"trinity", DesktopDrawer::Kdesktop},
+};
+
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("last-image");
 
+/// The desktop of a single name out of XDG_CURRENT_DESKTOP.
+Desktop fromName(const QString& name) {
+    for (const NamedDesktop& known : kCurrentDesktopNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.desktop;
+        }
+    }
+    return Desktop::Unknown;
+}
+
 Desktop fromCurrentDesktop(const QString& currentDesktop) {
     for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        for (const NamedDesktop& known : kCurrentDesktopNames) {
-            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
-                return known.desktop;
-            }
+        const Desktop desktop = fromName(name);
+        if (desktop != Desktop::Unknown) {
+            return desktop;
         }
     }
     return Desktop::Unknown;
@@ -64,6 +98,37 @@
         }
     }
     return Desktop::Unknown;
+}
+
+QString currentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+QString sessionName() {
+    return qEnvironmentVariable("DESKTOP_SESSION");
+}
+
+/// The programs to ask for the wallpaper, in the order to try them. As in detectDesktop the
+/// first known name of the list wins, and the session counts only when the list names none.
+/// Empty when the desktop is one of the Desktop list or not known at all.
+QList<DesktopDrawer> desktopDrawers(const QString& currentDesktop, const QString& session) {
+    for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        if (fromName(name) != Desktop::Unknown) {
+            return {};
+        }
+        for (const NamedDrawer& known : kDrawerDesktopNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                return {known.drawer};
+            }
+        }
+    }
+    QList<DesktopDrawer> drawers;
+    for (const NamedDrawer& known : kDrawerSessionParts) {
+        if (session.contains(QLatin1String(known.name), Qt::CaseInsensitive)) {
+            drawers.append(known.drawer);
+        }
+    }
+    return drawers;
 }
 
 /// A text as a GVariant string literal, the form gsettings parses its values in.
@@ -180,6 +245,38 @@
         .succeeded;
 }
 
+// The file managers of LXQt and LXDE share these options.
+DesktopCommand fileManagerCommand(const QString& program, const QString& path) {
+    return {program,
+            {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"),
+             QStringLiteral("center")}};
+}
+
+DesktopCommand drawerCommand(DesktopDrawer drawer, const QString& path) {
+    switch (drawer) {
+    case DesktopDrawer::PcmanfmQt:
+        return fileManagerCommand(QStringLiteral("pcmanfm-qt"), path);
+    case DesktopDrawer::Pcmanfm:
+        return fileManagerCommand(QStringLiteral("pcmanfm"), path);
+    case DesktopDrawer::Kdesktop:
+        return {QStringLiteral("dcop"),
+                {QStringLiteral("kdesktop"), QStringLiteral("KBackgroundIface"),
+                 QStringLiteral("setWallpaper"), path,
+                 QStringLiteral("1")}}; // 1: centred, neither scaled nor tiled
+    }
+    return {};
+}
+
+/// Asks one program after the other until one takes the picture.
+bool setThroughDrawers(const QList<DesktopDrawer>& drawers, const QString& path) {
+    for (const DesktopDrawer drawer : drawers) {
+        if (runDesktopCommand(drawerCommand(drawer, path)).succeeded) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool setThroughDesktop(Desktop desktop, const QString& path) {
     switch (desktop) {
     case Desktop::Gnome:
@@ -206,8 +303,7 @@
 }
 
 Desktop runningDesktop() {
-    return detectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                         qEnvironmentVariable("DESKTOP_SESSION"));
+    return detectDesktop(currentDesktopNames(), sessionName());
 }
 
 QList<DesktopCommand> gsettingsCommands(Desktop desktop, const QString& path) {
@@ -247,7 +343,11 @@
         throw Failure(failure::FileNotFound);
     }
     const QString path = file.absoluteFilePath();
-    return setThroughDesktop(runningDesktop(), path) || platform::setRootBackground(QImage(path));
+    // The drawers come first: detectDesktop takes a Lubuntu session for GNOME by its "ubuntu".
+    const QList<DesktopDrawer> drawers = desktopDrawers(currentDesktopNames(), sessionName());
+    const bool set = drawers.isEmpty() ? setThroughDesktop(runningDesktop(), path)
+                                       : setThroughDrawers(drawers, path);
+    return set || platform::setRootBackground(QImage(path));
 }
 
 } // namespace vantrel
